The Win32 file system tests run in a temp folder whose set-up fails silently. If the temp path cannot be obtained, the folder cannot be created, or a test file cannot be written, the test carries on and later fails on a check that looks like a fault in the file system service. A run that was stopped halfway also leaves files and folders behind, and a later run given the same process id trips over them. Set-up failures should stop the test with the system's own error, and such leftovers should not affect the next run.

TempFolder prepares real files for the file system tests through direct Win32 calls, and it ignores what those calls return. The constructor calls GetTempPathW and then reads base whether or not the call filled it. CreateDirectoryW, CreateFileW, WriteFile and the last SetFileAttributesW are treated the same way. A problem in the environment therefore goes unnoticed at the point where it happens, and the test goes on to question the service about files that are missing or wrong.

The second weakness concerns leftovers. The folder is named after the process id, which keeps concurrent runs apart, but Windows reuses process ids. If a run is killed, the destructor never executes and the folder stays with whatever was written. The comment in Write says that CREATE_ALWAYS truncates any file left from an earlier run. That is not true for the files these tests care about most, because Windows refuses CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL on an existing file that is hidden or read-only.

Take a read-only locked.txt of 5 bytes left in the folder, and a test that calls Write(L"locked.txt", 2). Today CreateFileW fails with access denied, and KernelHandle turns INVALID_HANDLE_VALUE into its empty value. WriteFile then fails on a null handle, and SetFileAttributesW still succeeds, so the file keeps its 5 bytes. A check for size 2 would blame GetFile. When the constructor removes the known names first, CreateFileW makes a new file and the size is 2.

A second example is Write(L"missing\\a.txt", 1), where the folder "missing" does not exist. At present CreateFileW fails, the later calls fail too, and Write returns as if all were well. I want it to throw at CreateFileW, with the system's error code and the name of the call in the exception.

I choose an exception over a gtest assertion because the ASSERT macros return from the enclosing function, which a constructor does not allow. The EXPECT macros would let the test continue with an unusable folder. std::system_error carries the Win32 code and the name of the call, and gtest reports an exception that escapes a test body as a failure of that test. I do not use zendra::Failure here, because KindOfFailure catches that type as the outcome of a service call, and a set-up fault should not be mistaken for one.

GetTempPathW needs two separate checks. It returns 0 when it fails, and then GetLastError gives the reason. When the buffer is too small it returns the size it needs, and base holds no usable path. In that case the last error need not describe the problem, so I pass ERROR_INSUFFICIENT_BUFFER explicitly. With a buffer of MAX_PATH characters, a result of MAX_PATH or more cannot be a path that fits together with its terminating null.

CreateDirectoryW must keep tolerating one failure, ERROR_ALREADY_EXISTS, because that is exactly what an interrupted run leaves behind. Any other error throws. Once the folder is there, the constructor removes the same three files that the destructor removes, so the loop moves into a member function that both call. Its results stay unchecked, since the names normally do not exist at the start. I prefer this to clearing attributes inside Write, because a test should also not find a leftover that it never writes itself.

The long-path test has its own leftovers, since its deep folder and the file inside it are not among the three known names. It asserts that CreateDirectoryW succeeds, and that assertion fails if the deep folder already exists. I keep the assertion as strict as it is and remove the file and then the folder just before it, both through the "\\?\" form. The order matters, because RemoveDirectoryW only removes an empty folder. This also covers the case where Write now throws in that test and leaves the deep folder behind.

The error code has to be read before anything else can overwrite it. GetLastError as a default argument is evaluated at the call, before the exception or its string is built. In Write, the check on the handle comes directly after CreateFileW, ahead of the allocation of data. If WriteFile fails, the handle is still closed, because KernelHandle's destructor runs while the exception unwinds.

Two new tests should pin this down. The first writes a hidden and a read-only file through one TempFolder and then constructs a second one in the same process, which yields the same path and so imitates a reused process id. Both files must be gone, and a new locked.txt must have its 2 bytes. When the test ends, the second object removes the folder, and the first one's cleanup finds nothing left to remove, which is harmless. The second test expects std::system_error from a write into a missing folder. The existing checks on the service keep their expectations.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -73,15 +74,31 @@
 
 namespace {
 
+// Ends a test whose set-up failed, with the system's error for the Win32 call that refused.
+[[noreturn]] void ThrowSystemError(const char* call, DWORD error = GetLastError()) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
 struct TempFolder {
     TempFolder() {
         wchar_t base[MAX_PATH];
-        GetTempPathW(MAX_PATH, base);
+        const DWORD length = GetTempPathW(MAX_PATH, base);
+        if (length == 0) ThrowSystemError("GetTempPathW");
+        // A length that does not fit is only the size needed; base holds no path then.
+        if (length >= MAX_PATH) ThrowSystemError("GetTempPathW", ERROR_INSUFFICIENT_BUFFER);
         // The process id keeps concurrent test runs from sharing one folder.
         path = std::wstring(base) + L"zendra-toolkit-" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(path.c_str(), nullptr);
+        // Windows reuses process ids, so an interrupted run may have left this very folder.
+        if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            ThrowSystemError("CreateDirectoryW");
+        RemoveFiles();
     }
     ~TempFolder() {
+        RemoveFiles();
+        RemoveDirectoryW(path.c_str());
+    }
+    // Removes the three known files, whether this run wrote them or an interrupted one did.
+    void RemoveFiles() const {
         for (const wchar_t* name : {L"Report.DOC", L"hidden.bin", L"locked.txt"}) {
             const std::wstring file = path + L"\\" + name;
             // Clearing attributes first lets a read-only file be deleted; the call also runs for
@@ -89,7 +106,6 @@
             SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileW(file.c_str());
         }
-        RemoveDirectoryW(path.c_str());
     }
     // Written through the "\\?\" form, which takes long paths too.
     void Write(const std::wstring& name, int bytes,
@@ -97,23 +113,45 @@
         // The "\\?\" prefix lifts the usual path length limit, which the 300-character test needs.
         const std::wstring file = L"\\\\?\\" + path + L"\\" + name;
         {
-            // Share mode 0 opens the file exclusively; CREATE_ALWAYS truncates any file left from
-            // an earlier run.
+            // Share mode 0 opens the file exclusively. CREATE_ALWAYS truncates an ordinary file,
+            // but Windows refuses it for one that is already hidden or read-only.
             const zendra::KernelHandle h(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr,
                                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                                      nullptr));
+            if (!h) ThrowSystemError("CreateFileW");
             std::string data(static_cast<std::size_t>(bytes), 'x');
             DWORD written = 0;
-            WriteFile(h.Get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+            if (!WriteFile(h.Get(), data.data(), static_cast<DWORD>(data.size()), &written,
+                           nullptr))
+                ThrowSystemError("WriteFile");
         }
         // Runs after the inner block has ended the handle's scope, so attributes such as read-only
         // are set only once the write is done.
-        SetFileAttributesW(file.c_str(), attributes);
+        if (!SetFileAttributesW(file.c_str(), attributes)) ThrowSystemError("SetFileAttributesW");
     }
     std::wstring path;
 };
 
 } // namespace
+
+TEST(TempFolder, StartsWithoutTheFilesOfAnInterruptedRun) {
+    TempFolder interrupted;
+    interrupted.Write(L"hidden.bin", 5, FILE_ATTRIBUTE_HIDDEN);
+    interrupted.Write(L"locked.txt", 5, FILE_ATTRIBUTE_READONLY);
+    // The same process id gives the same path, as it does when Windows reuses an id.
+    const TempFolder folder;
+    ASSERT_EQ(folder.path, interrupted.path);
+    auto fs = MakeWin32FileSystem();
+    EXPECT_FALSE(fs->FileExists(folder.path + L"\\hidden.bin"));
+    EXPECT_FALSE(fs->FileExists(folder.path + L"\\locked.txt"));
+    folder.Write(L"locked.txt", 2);
+    EXPECT_EQ(fs->GetFile(folder.path + L"\\locked.txt").size, 2u);
+}
+
+TEST(TempFolder, AWriteIntoAMissingFolderThrows) {
+    const TempFolder folder;
+    EXPECT_THROW(folder.Write(L"missing\\a.txt", 1), std::system_error);
+}
 
 TEST(Win32FileSystem, AnswersExistenceNamesSizesListingsAndDeletesWithoutForce) {
     TempFolder folder;
@@ -153,6 +191,10 @@
     const std::wstring deep = std::wstring(269 - folder.path.size(), L'd'); // its folder: 270
     // Adding "\" and 29 more characters gives 270 + 1 + 29 = 300, which the ASSERT below checks.
     const std::wstring name = deep + L"\\" + std::wstring(29, L'f');
+    // An interrupted run with this process id may have left both; the file goes first, since only
+    // an empty folder can be removed.
+    DeleteFileW((L"\\\\?\\" + folder.path + L"\\" + name).c_str());
+    RemoveDirectoryW((L"\\\\?\\" + folder.path + L"\\" + deep).c_str());
     ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + folder.path + L"\\" + deep).c_str(), nullptr));
     folder.Write(name, 3);
     const std::wstring file = folder.path + L"\\" + name;
